A host set with setHost while the journal is refusing writes is left in the dark. It is never told that the journal is not writable, and a batch that was decoded while there was no host counts as already shown, so its rows stay hidden when the rack sends it again. Two threads changing the writable state can also report their changes in the wrong order, leaving the host with a stale state. A host set during an outage should learn of it at once and see such resent batches, and writable changes should arrive in order.

The journal has one host, which m_hostMutex protects, and two pieces of state that decide what that host hears: m_writable and the per-rack m_shownKeys. Both are maintained as if a host were always there. setHost only stores the pointer, setWritable reports a change only at the moment it happens, and decodePollReply records a batch as shown before publish has looked at whether m_host is set. A host that arrives in the middle of an outage therefore inherits decisions that were made while nobody was listening.

The writable flag is the simpler half. Say the database fails while m_host is null. setWritable(false) turns m_writable from true to false and finds no host to call. When a host is then set, setHost says nothing, and every further failed write calls setWritable(false), which returns early because the flag already holds false. The first thing the host hears is journalWritableChanged(true) when the journal recovers, so it never learns about the outage it was attached in.

The batch half matters more, because a batch can carry an alarm. Take rack 3 with a new batch whose key is K, no host, and a store that fails. Today m_shownKeys[3] becomes K, and then publish drops the rows because m_host is null. The outcome is NotStored, which means the batch must not be acknowledged, so the rack sends it again. If a host has been set in the meantime, show is computed as m_shownKeys[3] != K, which is false, and the rows stay hidden for as long as the journal keeps refusing them.

There is also an ordering flaw in setWritable that I have to close before setHost can rely on the flag. It changes m_writable under m_mutex, releases that lock, and only then takes m_hostMutex. Poll threads and the event writer both write, so one thread can set false and pause, another can set true and report true, and then the first reports false. The flag says true while the host believes false, and since only changes are reported, later successful writes do not correct it.

My fix for setWritable is to take m_hostMutex first, keep it through the call to the host, and take m_mutex inside it only for the comparison and the assignment. In the interleaving above, the second thread cannot change the flag until the first has reported false, so the host hears false and then true. Taking the locks the other way round, with m_mutex held across the callback, would be worse: a host that calls isWritable from journalWritableChanged would block on a mutex its own thread already holds.

With that in place, setHost can store the pointer and, still under m_hostMutex, tell a non-null host false when isWritable() is false. The flag cannot change between the read and the call, so a host set during the transition hears of it once, either from setHost or from setWritable. I do not send true when the journal is writable. That would be a new call on every normal start, and a fresh host presumably starts from the assumption that writes work.

For batches, the key has to be recorded only after a host has actually received the rows. publish returns void and is declared in the header, which I want to leave alone, so decodePollReply takes m_hostMutex itself, hands the rows over if m_host is set, and remembers that it did. Checking for a host first and calling publish afterwards would leave a gap in which the host could be removed and the rows lost while the key was still recorded. With the example above, m_shownKeys[3] no longer becomes K on the first pass, so the resend gives show as true and the new host gets the rows. The resend after that is suppressed as before.

The lock order needs care. Event writers already hold m_eventMutex when publish takes m_hostMutex, and now m_mutex nests inside m_hostMutex, so the order is m_eventMutex, m_hostMutex, m_mutex. In decodePollReply I release m_hostMutex before taking m_mutex for the key, so nothing nests there at all. The order belongs in the comment at the top of the file, since it is now a rule that later code has to respect.

One edge is left as it is. If the lookup for a rack's first batch fails, the batch counts as unknown and is shown, and the lookup is not repeated. With no host at that moment, a batch stored before the start could later be shown once to a host that arrives. That errs towards showing, which is already the choice when a host is present.

Tests should pin three things. With a failing database and no host, setting a host should give it exactly one journalWritableChanged(false), while a host set on a writable journal gets no such call. A batch refused without a host should be published on the first resend after a host is set and not on the one after that. A batch refused with a host present should still be published once only. The ordering of concurrent changes is hard to force in a test, so I would rely on the locking there.

@@ -5,7 +5,9 @@
  * claims the batch key and appends the batch's rows in one transaction. Events are queued and
  * published under m_eventMutex, then drained in order by a jthread started in the constructor,
  * which retries every kEventRetry while the database fails. m_mutex guards the appenders, the
- * per-rack keys and the writable flag; m_hostMutex guards the host.
+ * per-rack keys and the writable flag; m_hostMutex guards the host and is also held while the
+ * writable flag changes, so that the host hears of the changes in order. Where the locks nest, the
+ * order is m_eventMutex, m_hostMutex, m_mutex.
  */
 #include "link/journal.h"
 
@@ -414,14 +416,20 @@
     m_writer.join();
 }
 
+// A host set while the journal takes no writes is told so at once, for it missed the change. A
+// writable journal is what a host expects, so that is not reported.
 void Journal::setHost(IPollHost *host)
 {
     QMutexLocker lock(&m_hostMutex);
     m_host = host;
+    // The flag changes only under m_hostMutex, so it cannot change between this read and the call.
+    if (m_host && !isWritable())
+        m_host->journalWritableChanged(false);
 }
 
 // Publishing under m_hostMutex keeps the host from being swapped in mid-call. The event writers
-// call this while holding m_eventMutex, so that lock is always taken before this one.
+// call this while holding m_eventMutex, so that lock is always taken before this one. Without a
+// host the rows are dropped silently; decodePollReply has to know, so it calls the host itself.
 void Journal::publish(QList<LiveRow> rows)
 {
     QMutexLocker lock(&m_hostMutex);
@@ -485,16 +493,19 @@
     return m_writable;
 }
 
-// The host hears only of a change, not of every successful or failed write.
+// The host hears only of a change, not of every successful or failed write. m_hostMutex is held
+// from before the change until the host has heard of it: two threads cannot report their changes
+// in the wrong order, and a host being set hears of a change once.
 void Journal::setWritable(bool writable)
 {
+    QMutexLocker hostLock(&m_hostMutex);
     {
+        // Released before the call, so the host may ask isWritable().
         QMutexLocker lock(&m_mutex);
         if (m_writable == writable)
             return;
         m_writable = writable;
     }
-    QMutexLocker lock(&m_hostMutex);
     if (m_host)
         m_host->journalWritableChanged(writable);
 }
@@ -701,7 +712,8 @@
         // stored again.
         if (m_storedKeys[rack] == batch.key)
             return BatchOutcome::AlreadyStored;
-        // The rack sends a batch again until it is acknowledged: show it the first time only.
+        // The rack sends a batch again until it is acknowledged: show it only until a host has
+        // received it once.
         show = m_shownKeys[rack] != batch.key;
         // Only the first batch after a start can be one stored before it but not acknowledged.
         lookUp = !m_firstSeen[rack];
@@ -714,16 +726,25 @@
     if (show && lookUp && anyRow && storedBefore(batch.key))
         show = false;
     if (show) {
-        if (known) {
-            QMutexLocker lock(&m_mutex);
-            m_shownKeys[rack] = batch.key;
-        }
         QList<LiveRow> rows;
         rows.reserve(batch.records.size());
         // Records that were not journalled carry no hand-off.
         for (const journal::DecodedRecord &d : batch.records)
             rows << LiveRow{d.grid, d.journalled ? std::optional<HandOff>(d.handOff) : std::nullopt};
-        publish(std::move(rows));
+        bool handedOver = false;
+        {
+            QMutexLocker lock(&m_hostMutex);
+            if (m_host) {
+                m_host->publish(std::move(rows));
+                handedOver = true;
+            }
+        }
+        // Without a host nobody has seen the batch: its key is not recorded, so a resend is shown
+        // once a host is set.
+        if (handedOver && known) {
+            QMutexLocker lock(&m_mutex);
+            m_shownKeys[rack] = batch.key;
+        }
     }
 
     QString error;
